A ground unit bound for another land mass more than 60 hexes away can be redirected to a forward base. The rail move that follows still compares candidate hexes with the distance to the original target, so the unit can ride away from its base and lose the turn. When no rail line reaches the place a unit is heading for, it should ride only to a hex nearer that place than where it stands. The forward-base lookup and the amphibious step are also written out separately in the ground, naval and air moves. They should be stated once, with no other behaviour changed.

The fault lies in how GroundMove hands its data to RailMove. GroundMove receives a target as tc and tr, together with d0, the distance from the unit to that target. When the unit and the target are on different land masses and d0 is above 60, TransportDestination may name an objective on the way, and tc and tr are then overwritten with that objective's hex. d0 is not updated, so from that point the coordinates describe the base while the distance still describes the original target.

RailMove takes all three values as if they belonged together. If the rail net does not reach (tc, tr), it starts its search with best equal to d0 and accepts a reachable hex whose distance to (tc, tr) is below best. With a base in tc and tr, that bound is too loose. It admits hexes that lie farther from the base than the unit already does, and the nearest one that fits wins even when it leads backwards.

An example shows it. Take a unit with move rate 6, 70 hexes from its target, and a base 20 hexes from the unit. The rail condition compares 70 with 18, so the rail move is considered if rail points and road access allow it. Suppose the base itself is off the rail net and the nearest reachable hex with room is 26 hexes from the base. Today 26 is below 70, so the hex is chosen and the unit rides from 20 hexes away to 26 hexes away. If the ride marks the unit as moved, RailMove returns true and the turn is over.

With the bound taken from the unit's own position, the same search starts at 20. The hex at 26 is rejected, pc stays at -1 and RailMove returns false. GroundMove then goes on to its general move, where 70 is above 60, so the unit heads for the base, or for a nearer one, by ordinary movement. If the nearest reachable hex were 12 hexes from the base, both versions would pick it, because 12 is below 20 as well as below 70.

The direct repair would be to recompute d0 right after the redirection in GroundMove. I decide against it because d0 has other readers. It also decides whether the unit considers rail at all, through the comparison with 3 * rate, and whether the general move asks for a forward base, through the comparison with ten times the move rate. Those tests ask how long the whole journey is, and shortening d0 would silently change both answers. A unit 70 hexes from its target with a base 15 hexes away would lose the rail option altogether.

So I keep d0 as the length of the whole journey and stop passing it to RailMove. RailMove measures the distance from the unit's present hex to its goal with DistTo, right where it needs the bound. This also holds up if the amphibious step has already carried the unit some way before the rail test. For a unit that has neither been redirected nor moved, the measured distance equals d0, so the search gives the same result as before.

The search rectangle in RailMove is built from the same number, so it shrinks along with the bound. In the example it covers up to 41 columns around the base instead of 141, before clamping to the map. Nothing useful is lost, because a hex outside that rectangle is more than 20 steps from the base and would fail the comparison with best anyway.

The mistake is easy to make because the goal is kept as two loose integers that get reassigned inside an if block, next to a distance that quietly goes stale. I introduce a small MoveGoal struct with col and row, so that a redirection replaces the goal as one value. I deliberately leave the distance out of the struct: storing it there would blur the two meanings that have just been separated.

The redirection itself is written out four times: twice in GroundMove, once in NavalMove and once in the air branch of MoveTowardFarTarget. Each copy makes int16_t cells, calls TransportDestination and reads ObjCol and ObjRow when the objective is positive. TransportDestination reports objective 0 when none qualifies, so a helper that returns the base, or the unchanged goal when there is none, covers all four uses exactly. The conditions that decide whether to ask stay with the callers, since ground, sea and air use different ones.

The amphibious step is repeated in the same manner. The water crossing, the transport landing and the long naval move each solve the route and move the unit when result is positive, so those three can share one helper. The fourth call to Solve_Amphib, in the general ground move, is different: it uses the solution only to decide whether MoveCostMapMode is reset, and then moves toward the goal itself. I leave that call written out, because folding it in would add a move to the route's hex that does not happen today.

GroundMove is also easier to follow if its opening is split by situation. One helper gets a unit onto the road net, and another sets it off across the water and may change the goal. The two conditions exclude each other, because one needs the same land mass and the other a different one, so testing the land mass first does not alter which branch runs. A unit on the same land mass that already has road access still skips both.

Mounting needs some care. hasTransport is read once at the start of GroundMove and used again in the general move, after a possible MountDismount. I pass that value to the road helper and do not read the field again there, because whether mounting touches it still has to be checked. Likewise rate is taken before any mounting and remains the figure for the rail comparison, while the general move reads the current move rate.

On the naval side I expect no difference in results. NavalTransportLanding is reached only when d0 is at most rate, whereas the redirection needs d0 above 3 * rate, so a landing still works on the original target. For an aircraft, the comparison with its fuel is unchanged, and only the goal it flies to is now held in a single value.

A test should pin the backward ride: a unit on the rail net, a target on another land mass more than 60 hexes away, a qualifying base, and free rail hexes that are all farther from the base than the unit is. The unit must not end on one of those hexes through the rail move. A companion case with a free rail hex nearer the base should still ride there, and a same-land-mass case with no redirection should choose the same hex as today. Together these separate the corrected bound from the parts that are only reorganised.

@@ -38,6 +38,28 @@
   AIMoveUnitTo(unit, col, row);
 }
 
+// The hex a unit heads for: its target, or a forward base on the way there.
+struct MoveGoal {
+  int col = 0, row = 0;
+};
+
+// The forward base TransportDestination names for the unit on its way to the goal; the
+// goal itself when there is none.
+MoveGoal ForwardBaseToward(int unit, const MoveGoal& goal) {
+  int16_t c = static_cast<int16_t>(goal.col), r = static_cast<int16_t>(goal.row), o = 0;
+  TransportDestination(c, r, o, unit);
+  if (o <= 0) return goal;
+  return {ObjCol(o), ObjRow(o)};
+}
+
+// Solves the amphibious route toward the goal and moves the unit to the hex it gives;
+// the unit stays where it is when there is no route.
+void FollowAmphibiousRoute(int unit, const MoveGoal& goal) {
+  int16_t c = static_cast<int16_t>(goal.col), r = static_cast<int16_t>(goal.row), result = 0;
+  Solve_Amphib(c, r, result);
+  if (result > 0) MoveTo(unit, c, r);
+}
+
 // The blocking unit the executor reported, when it is a unit.
 int Blocker() {
   return IsUnit(MoveBlockingUnit) ? MoveBlockingUnit : 0;
@@ -108,23 +130,26 @@
   }
 }
 
-// Rail move toward a far target: the target itself when the rail net reaches it, else
-// the reachable hex nearest to it where the unit fits and no enemy aircraft reach.
+// Rail move toward a far goal: the goal itself when the rail net reaches it, else the
+// reachable hex nearest to it where the unit fits and no enemy aircraft reach. Such a
+// hex must lie nearer the goal than the unit stands now: the distance is measured here,
+// since the goal may be a forward base and not the target the journey began with.
 // Returns true when the unit is done.
-bool RailMove(int unit, int tc, int tr, int d0) {
+bool RailMove(int unit, const MoveGoal& goal) {
   BuildUnitDistanceMap(kRailSearchRadius);
-  if (MoveCostMap(tc, tr) > 0) {
-    MoveUnitTo(unit, tc, tr);
+  if (MoveCostMap(goal.col, goal.row) > 0) {
+    MoveUnitTo(unit, goal.col, goal.row);
     return false;
   }
-  int best = d0, pc = -1, pr = -1;
+  const int here = DistTo(unit, goal.col, goal.row);
+  int best = here, pc = -1, pr = -1;
   const int strength = F(unit, UnitField::Strength);
-  const int c0 = std::max(0, tc - d0), c1 = std::min<int>(MapMaxCol, tc + d0);
-  const int r0 = std::max(0, tr - d0), r1 = std::min<int>(MapMaxRow, tr + d0);
+  const int c0 = std::max(0, goal.col - here), c1 = std::min<int>(MapMaxCol, goal.col + here);
+  const int r0 = std::max(0, goal.row - here), r1 = std::min<int>(MapMaxRow, goal.row + here);
   for (int c = c0; c <= c1; ++c)
     for (int r = r0; r <= r1; ++r) {
       if (MoveCostMap(c, r) <= 0) continue;
-      const int d = HexDistance(c, r, tc, tr);
+      const int d = HexDistance(c, r, goal.col, goal.row);
       if (d >= best || GroundStrength(c, r) + strength >= StackLimit) continue;
       if (TestUnitAtHex(c, r, unit, -1) != 0) continue;
       best = d;
@@ -141,63 +166,66 @@
   return true;
 }
 
-void GroundMove(int16_t& unit, int tc, int tr, int d0) {
+// Brings a unit that stands off the road net to the nearest free road hex, on its
+// organic transport when that is faster. Returns true when the unit is done.
+bool GetOntoRoad(int16_t& unit, bool hasTransport) {
   const int uc = Col(unit), ur = Row(unit);
+  if (hasTransport && T(unit, TransportField::MoveRate) > F(unit, UnitField::MoveRate))
+    MountDismount(unit);
+  int16_t fc = -1, fr = -1, ring = 0;
+  FindFreeRoadNeighbour(fc, fr, uc, ur, ring);
+  MoveCostMapMode = 0;
+  if (fc >= 0) MoveTo(unit, fc, fr);
+  return Moved(unit) > 0;
+}
+
+// Sets the unit off toward a goal on another land mass by the amphibious route. On a
+// journey of more than 60 hexes goal := the forward base, when there is one.
+// Returns true when the unit is done.
+bool CrossWater(int unit, MoveGoal& goal, int d0) {
+  if (NavalTransport == 1) SendTransportToPort(Col(unit), Row(unit));
+  if (d0 > 60) goal = ForwardBaseToward(unit, goal);
+  FollowAmphibiousRoute(unit, goal);
+  return HandleBlockedMove(unit, goal.col, goal.row);
+}
+
+// d0 is the length of the whole journey, to the target the unit was given: it decides
+// on rail and forward bases even after the goal has become a base on the way.
+void GroundMove(int16_t& unit, MoveGoal goal, int d0) {
   const int rate = F(unit, UnitField::MoveRate);
   const bool hasTransport = F(unit, UnitField::OrganicTransport) > 0;
-  const bool sameLand = LandOf(uc, ur) == LandOf(tc, tr);
-  if (sameLand && HexRoadAccess(uc, ur) == 0) {
-    if (hasTransport && T(unit, TransportField::MoveRate) > rate) MountDismount(unit);
-    int16_t fc = -1, fr = -1, ring = 0;
-    FindFreeRoadNeighbour(fc, fr, uc, ur, ring);
-    MoveCostMapMode = 0;
-    if (fc >= 0) MoveTo(unit, fc, fr);
-    if (Moved(unit) > 0) return;
-  } else if (!sameLand) {
-    if (NavalTransport == 1) SendTransportToPort(uc, ur);
-    if (d0 > 60) {
-      int16_t c = static_cast<int16_t>(tc), r = static_cast<int16_t>(tr), o = 0;
-      TransportDestination(c, r, o, unit);
-      if (o > 0) {
-        tc = ObjCol(o);
-        tr = ObjRow(o);
-      }
-    }
-    int16_t c = static_cast<int16_t>(tc), r = static_cast<int16_t>(tr), result = 0;
-    Solve_Amphib(c, r, result);
-    if (result > 0) MoveTo(unit, c, r);
-    if (HandleBlockedMove(unit, tc, tr)) return;
+  if (LandOf(Col(unit), Row(unit)) != LandOf(goal.col, goal.row)) {
+    if (CrossWater(unit, goal, d0)) return;
+  } else if (HexRoadAccess(Col(unit), Row(unit)) == 0) {
+    if (GetOntoRoad(unit, hasTransport)) return;
   }
   // Rail.
   if (d0 > 3 * rate && At(RailPointsUsed, CurNation) < At(RailPoints, CurNation) &&
       HexRoadAccess(Col(unit), Row(unit)) == 1) {
-    if (RailMove(unit, tc, tr, d0)) return;
+    if (RailMove(unit, goal)) return;
   }
   // General move.
   if (hasTransport && Moved(unit) == kNotMoved &&
       T(unit, TransportField::MoveRate) > F(unit, UnitField::MoveRate))
     MountDismount(unit);
   if (Moved(unit) == kNotMoved && d0 > 10 * F(unit, UnitField::MoveRate)) {
-    int16_t c = static_cast<int16_t>(tc), r = static_cast<int16_t>(tr), o = 0;
-    TransportDestination(c, r, o, unit);
-    const int ic = o > 0 ? ObjCol(o) : tc, ir = o > 0 ? ObjRow(o) : tr;
+    const MoveGoal base = ForwardBaseToward(unit, goal);
     MoveCostMapMode = 0;
-    MoveClearingBlocker(unit, ic, ir);
+    MoveClearingBlocker(unit, base.col, base.row);
   }
   if (Moved(unit) == kNotMoved) {
-    int16_t c = static_cast<int16_t>(tc), r = static_cast<int16_t>(tr), result = 0;
+    // The route only settles the cost map's mode here; the unit goes for the goal.
+    int16_t c = static_cast<int16_t>(goal.col), r = static_cast<int16_t>(goal.row), result = 0;
     Solve_Amphib(c, r, result);
     if (result <= 0) MoveCostMapMode = 0;
-    MoveClearingBlocker(unit, tc, tr);
+    MoveClearingBlocker(unit, goal.col, goal.row);
   }
   if (Moved(unit) == kNotMoved) F(unit, UnitField::Moved) = kMovedThisTurn;
 }
 
 void NavalTransportLanding(int unit, int tc, int tr, int d0) {
   if (EnterableNeighbours(Col(unit), Row(unit)) > 0) {
-    int16_t c = static_cast<int16_t>(tc), r = static_cast<int16_t>(tr), result = 0;
-    Solve_Amphib(c, r, result);
-    if (result > 0) MoveTo(unit, c, r);
+    FollowAmphibiousRoute(unit, {tc, tr});
     return;
   }
   AIPhaseCode = 0;
@@ -233,30 +261,21 @@
   }
 }
 
-void NavalMove(int unit, int tc, int tr, int d0) {
+void NavalMove(int unit, MoveGoal goal, int d0) {
   const int rate = F(unit, UnitField::MoveRate);
-  if (d0 > 3 * rate) {
-    int16_t c = static_cast<int16_t>(tc), r = static_cast<int16_t>(tr), o = 0;
-    TransportDestination(c, r, o, unit);
-    if (o > 0) {
-      tc = ObjCol(o);
-      tr = ObjRow(o);
-    }
-  }
+  if (d0 > 3 * rate) goal = ForwardBaseToward(unit, goal);
   if (F(unit, UnitField::Class) != kClassNavalTransport) {
-    int16_t c = static_cast<int16_t>(tc), r = static_cast<int16_t>(tr), result = 0;
+    int16_t c = static_cast<int16_t>(goal.col), r = static_cast<int16_t>(goal.row), result = 0;
     Solve_Naval(c, r, result);
     if (result > 0) MoveTo(unit, c, r);
     if (Blocker() > 0) F(unit, UnitField::Moved) = kMovedThisTurn;
     return;
   }
   if (d0 <= rate) {
-    NavalTransportLanding(unit, tc, tr, d0);
-    return;
-  }
-  int16_t c = static_cast<int16_t>(tc), r = static_cast<int16_t>(tr), result = 0;
-  Solve_Amphib(c, r, result);
-  if (result > 0) MoveTo(unit, c, r);
+    NavalTransportLanding(unit, goal.col, goal.row, d0);
+    return;
+  }
+  FollowAmphibiousRoute(unit, goal);
   if (Moved(unit) == kNotMoved && F(unit, UnitField::Passenger) > 0) {
     for (int d = 1; d <= 6; ++d) {
       int nc = Col(unit), nr = Row(unit);
@@ -315,23 +334,17 @@
       if (!truce) return;
     }
   }
+  MoveGoal goal{tc, tr};
   if (targetType == kTargetAir) {
-    if (d0 > F(unit, UnitField::Fuel)) {
-      int16_t c = static_cast<int16_t>(tc), r = static_cast<int16_t>(tr), o = 0;
-      TransportDestination(c, r, o, unit);
-      if (o > 0) {
-        tc = ObjCol(o);
-        tr = ObjRow(o);
-      }
-    }
-    MoveTo(unit, tc, tr);
+    if (d0 > F(unit, UnitField::Fuel)) goal = ForwardBaseToward(unit, goal);
+    MoveTo(unit, goal.col, goal.row);
     return;
   }
   if (targetType == kTargetNaval) {
-    NavalMove(unit, tc, tr, d0);
-    return;
-  }
-  GroundMove(unit, tc, tr, d0);
+    NavalMove(unit, goal, d0);
+    return;
+  }
+  GroundMove(unit, goal, d0);
 }
 
 }  // namespace
